The cases of the exit spreading test should not depend on each other, and their stock checks should prove something. Today the window case annuls exit 801, which it shares with the set-up, and runs with whatever lines and quantity setting the previous case left. The stock comparison starts after the exit is saved, so it also passes if no step moves stock. The value of the product is checked for assembly 902 but not for 901, and the window case does not look at the lines it writes. A run in any order of cases should give the same verdict, and a missing stock movement should fail.

The weakness here is in the test's own logic, not in the spreading it exercises. There are two faults: state that leaks from one case into another, and checks that can succeed without measuring anything. Both belong to the same question, which is whether a green result from this test can be trusted.

I start with the leaking state. `init()` clears the recorded dialogs and their queued answers and nothing else, so the rows of `ENSAMBLES_DETALLE` survive from one case to the next. `spreadsAndAnnuls` deletes them itself before it works, but `window` does not. The window case therefore spreads its exit on top of the lines of the last data row, and it could not compare the table's content even if it tried.

The exit is shared as well. `window` types "000801" and ends by checking that exit 801 is annulled. Qt Test lets a person name the functions to run, in any order. If `window` runs first, every later case that needs 801 live finds it annulled. The refusals case probably does need that, and it probably also expects an empty lines table, which still has to be checked against its body.

The third leak is the setting "FORMACIONES CON CANTIDADES TOTALES". `spreadsAndAnnuls` sets it from its data row and `window` never sets it, so the window case spreads under the value that happened to be there last. That goes unnoticed today because, of what the spreading writes, the case looks only at `SALI_ANULADO`, which does not reveal whether the lines hold whole or per-unit quantities.

The vacuous check is the stock comparison. `rollos` and `galones` are read after `this->salida(salida)` and compared with the balance after the spreading. Suppose the warehouse holds 100 ROL of A000002 before the exit. With correct movements the exit of 10 leaves 90, the annulment returns 10, the assemblies take 10, and 90 equals 90. If the exit, the annulment and the assemblies all moved nothing, the present lines would compare 100 with 100 and pass too.

A missing stock row has the same effect. `saldo` probably turns an absent row into 0 through `toDouble()`, so 0 would equal 0. I could make the helper fail on an absent row, but that would catch this one variant and still accept a stock that never moves. Measuring before the exit and expecting the difference covers both. `rollos` becomes the balance before the exit minus 10, and `galones` the balance minus 1. In the first failure the test then expects 90 and finds 100, and in the second it expects -10 and finds 0.

I check those two figures right after the exit is created, and the existing comparisons after the spreading stay as they are, since both names keep meaning the balance with the goods out. This relies on a saved exit moving stock as its detail rows are inserted. I infer that from the idea that annulling returns the goods, not from the present comparison: if only the insertion did nothing, the balance after the spreading would still be equal. Checking at two points also tells a reader which step failed.

Next is the product's value. The present query adds up `MVAR_CANT * MVAR_COSTO` for `MVAR_IDREF = 902` and expects 7950. Assembly 901 gets one quarter of the exit, 2.5 ROL at 1000 and 0.25 GAL at 600, which is 2500 plus 150, or 2650. If that product entered without cost, the test would not notice. The query moves into a small helper that takes the assembly, so 901 is held to 2650 and 902 to 7950. Both figures hold for either quantity setting, because 902 forms three units and its per-unit share times three is again 7950.

The second attempt on the annulled exit is checked only through its return value and its message. A procedure that wrote lines first and refused afterwards, without undoing them, would pass. After that refusal I compare the component lines and both balances again with the same expected values. They must be unchanged, since a refused spreading should leave nothing behind. The lines query is now needed in three places, so it becomes a helper as well, with its text and order kept.

For the isolation, deleting the lines in `init()` is better than repeating the deletion in each case, because Qt Test calls `init()` before every function and every data row. The deletion inside `spreadsAndAnnuls` then has no purpose. The deletion already happens between the two data rows today, so running it before the other cases asks nothing new of the database. The window case gets exit 804 of its own and sets whole quantities explicitly. It also selects the exit prefix SA00 instead of trusting the first entry of the combo box.

With its state known, the window case can check what F5 wrote: 2.5 and 0.25 for assembly 901, 7.5 and 0.75 for 902, each with its cost and total. This shows that the dates and prefixes in the fields reach the procedure, which the annulled flag alone does not. The expected rows go into a local variable because commas inside braces would split the arguments of `QCOMPARE`. I write them out rather than share them with the data rows, so the case can be read on its own.

One smaller point sits in the same case. After F5 on the unknown exit it calls `dialogs->texts().last()`, and if no message was shown the list is empty and `last()` is invalid on it. The program would then stop or read garbage instead of reporting a failed check. Joining the texts, as the annulled check already does, gives an ordinary failure. The recorded dialogs are empty at that moment because `init()` clears them, so the joined text holds only messages from this case. One existing expectation becomes slightly weaker: the text may be in any message of the case, not just the last.

@@ -36,6 +36,21 @@
     double saldo(const char *arti)
     {
         return uno("SELECT EXBO_SALDO FROM EXISTENCIAS_BODEGA WHERE ARTI_COD = ? AND BODE_COD = '01'", {QLatin1String(arti)})
+            .toDouble();
+    }
+
+    // The component lines of all the assemblies, by assembly and item.
+    QList<QVariantList> lineas_ensambles()
+    {
+        return dm->Velmora.select(
+            "SELECT ENSA_ID, ARTI_COD, ESDE_CANT, ESDE_COSTO, ESDE_TOTAL FROM ENSAMBLES_DETALLE ORDER BY ENSA_ID, ESDE_ITEM");
+    }
+    // The value the product of an assembly entered the stock with.
+    double valor_producto(int ensamble)
+    {
+        return uno("SELECT CAST(SUM(MVAR_CANT * MVAR_COSTO) AS DOUBLE PRECISION) FROM MOVIMIENTO_ARTICULO "
+                   "WHERE MVAR_TIPODOC = 15 AND MVAR_IDREF = ? AND MVAR_ITEM = 0",
+                   {ensamble})
             .toDouble();
     }
 
@@ -64,7 +79,12 @@
                             "BODE_COD) VALUES (?, 'EM00', ?, ?, ?, 1, 'A000005', '01')",
                             {x.id, QLatin1String(x.numero), QDate::fromString(QLatin1String(x.fecha), Qt::ISODate), x.cant});
     }
-    void init() { limpie_dialogos(); }
+    // Each case starts without messages and without component lines, whatever ran before it.
+    void init()
+    {
+        limpie_dialogos();
+        env->companySql("DELETE FROM ENSAMBLES_DETALLE");
+    }
     void cleanupTestCase() { cierre_entorno(); }
 
     void refusals()
@@ -117,10 +137,13 @@
         QFETCH(int, salida);
         QFETCH(QList<QVariantList>, lineas);
         configure("INVENTARIO", "ENSAMBLES", "FORMACIONES CON CANTIDADES TOTALES", totales);
-        env->companySql("DELETE FROM ENSAMBLES_DETALLE");
+        const QString numero = QString::number(salida).rightJustified(6, QLatin1Char('0'));
+        // The balances with the exit's goods out: the exit itself must take them, or the
+        // comparisons after the spreading would also pass with a stock that never moves.
+        const double rollos = saldo("A000002") - 10, galones = saldo("A000003") - 1;
         this->salida(salida);
-        const QString numero = QString::number(salida).rightJustified(6, QLatin1Char('0'));
-        const double rollos = saldo("A000002"), galones = saldo("A000003");
+        QCOMPARE(saldo("A000002"), rollos);
+        QCOMPARE(saldo("A000003"), galones);
 
         TRepSalidaEns r;
         limpie_dialogos();
@@ -128,20 +151,21 @@
         QCOMPARE(r.ensambles(), 2);
         QVERIFY(dialogs->texts().isEmpty()); // no question, no message
         // One quarter and three quarters of each line, at its cost per base unit.
-        QCOMPARE(dm->Velmora.select(
-                     "SELECT ENSA_ID, ARTI_COD, ESDE_CANT, ESDE_COSTO, ESDE_TOTAL FROM ENSAMBLES_DETALLE ORDER BY ENSA_ID, ESDE_ITEM"),
-                 lineas);
+        QCOMPARE(lineas_ensambles(), lineas);
         QCOMPARE(uno("SELECT SALI_ANULADO FROM SALIDAS WHERE SALI_ID = ?", {salida}).toString(), QString("S"));
         QCOMPARE(saldo("A000002"), rollos);
         QCOMPARE(saldo("A000003"), galones);
-        QCOMPARE(uno("SELECT CAST(SUM(MVAR_CANT * MVAR_COSTO) AS DOUBLE PRECISION) FROM MOVIMIENTO_ARTICULO "
-                     "WHERE MVAR_TIPODOC = 15 AND MVAR_IDREF = 902 AND MVAR_ITEM = 0")
-                     .toDouble(),
-                 7950.0);
+        // The quarter and the three quarters of the exit's 10600.
+        QCOMPARE(valor_producto(901), 2650.0);
+        QCOMPARE(valor_producto(902), 7950.0);
         // Annulled now: refused.
         limpie_dialogos();
         QVERIFY(!r.reparta("SA00", numero, "EM00", QDate(2026, 11, 1), QDate(2026, 11, 30)));
         QVERIFY(dialogs->texts().join(' ').contains("La salida SA00" + numero + QString::fromUtf8(" está anulada.")));
+        // The refusal leaves the lines and the stock as the spreading left them.
+        QCOMPARE(lineas_ensambles(), lineas);
+        QCOMPARE(saldo("A000002"), rollos);
+        QCOMPARE(saldo("A000003"), galones);
     }
 
     void window()
@@ -159,13 +183,17 @@
         w.numero->setText("777777");
         QTest::keyClick(&w, Qt::Key_F5);
         QVERIFY(w.isVisible());
-        QVERIFY(dialogs->texts().last().contains("No se encuentra la salida"));
+        QVERIFY2(dialogs->texts().join(' ').contains("No se encuentra la salida"), qPrintable(dialogs->texts().join('|')));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
-        // F5 on a live exit spreads it and closes the window without a word.
+        // F5 on a live exit spreads it and closes the window without a word. The exit and the
+        // quantities' setting are this case's own: 801 stays live for the other cases.
+        configure("INVENTARIO", "ENSAMBLES", "FORMACIONES CON CANTIDADES TOTALES", "SI");
+        salida(804);
         Tfrepsalidaens v;
         v.show();
-        v.numero->setText("000801");
+        v.prefijo_salida->setCurrentText("SA00");
+        v.numero->setText("000804");
         v.prefijo_ensambles->setCurrentText("EM00");
         v.inicial->setDate(QDate(2026, 11, 1));
         v.final_->setDate(QDate(2026, 11, 30));
@@ -173,7 +201,13 @@
         QTest::keyClick(&v, Qt::Key_F5);
         QVERIFY(!v.isVisible());
         QVERIFY(dialogs->texts().isEmpty());
-        QCOMPARE(uno("SELECT SALI_ANULADO FROM SALIDAS WHERE SALI_ID = 801").toString(), QString("S"));
+        QCOMPARE(uno("SELECT SALI_ANULADO FROM SALIDAS WHERE SALI_ID = 804").toString(), QString("S"));
+        // The fields reached the procedure: November's assemblies hold the exit's shares.
+        const QList<QVariantList> repartidas{{901, "A000002", 2.5, 1000.0, 2500.0},
+                                             {901, "A000003", 0.25, 600.0, 150.0},
+                                             {902, "A000002", 7.5, 1000.0, 7500.0},
+                                             {902, "A000003", 0.75, 600.0, 450.0}};
+        QCOMPARE(lineas_ensambles(), repartidas);
     }
 };
 
